The outline distance tests barely cover the cases at the limits. The `cut` flag is checked only where an area fills the whole grid, so nothing notices if it is set for an area that stays clear of the border or merely touches it. For a filled grid and for an empty mask, several of the measured values go unchecked, and no test names an area one cell wide or one that the border cuts while part of its outline lies inside. Please cover these cases with definite expectations, so that a wrong result at the limits fails a test. All existing checks should stay.

`measureOutlineDistance` returns five values: `mean`, `largest`, `area`, `cut` and `outline`. At the limits, the present tests look at very few of them. `OfWhatFillsTheGridIsHalfOfIt` checks `mean` and `cut` for a grid of 10 by 20 cells, and `OfNothingIsNothing` checks only `area`. The two properties that compare distances with exact ones end without a check of `cut`.

The consequence is easiest to see with the flag. An implementation that always sets `cut` to true passes every present check, because the only expectation on it is `EXPECT_TRUE(measured.cut)` for the filled grid. The header says that a border which cuts an area is not an outline, while a border that the area merely touches is one. A test suite should therefore contain examples on both sides of that distinction, and today it has just one, on the cut side.

The first step is to add `RC_ASSERT(!measured.cut)` to both of those properties. Neither draws areas that reach the grid's border: the first leaves a ring of uncovered cells, and the broad shapes end at cell 157 at most in a grid of 160. Hence the expectation holds for whatever cells are drawn, and it costs one line in each property. I prefer this to separate examples, since the random areas there are more varied than anything I would write by hand.

A filled grid is a special case, because no uncovered cell exists to measure to. The header promises that both distances are then half of the longer side. The present test pins only `mean`, at 10.0, so `largest` could be anything. I add `largest` and the area of 200 cells to that test.

The same test also has a blind spot in its numbers. The longer side is the height, and it is even. With a grid of 21 by 10 cells, half of the longer side is 10.5. An implementation that always took the height would give 5.0 there, and one that halved an integer would give 10, yet both would still give 10.0 for the present 10 by 20 grid. A second filled grid with an odd width catches both mistakes, so I want it as a test of its own with a name that says what it is about.

Between the filled grid and the free-standing area lies the area that the border cuts but whose outline is partly inside. This is where it matters that the border does not count as an outline. I want a shape whose exact answer is simple arithmetic, so I cover the whole grid except for one column. Every row is then the same, and each cell's nearest uncovered cell is the one in that column in its own row.

That shape has a second advantage. The largest distance of a broad area may fall short of the exact one by up to 10%, according to the present property, and this is probably because some rows are skipped. If all rows are equal, it does not matter which of them are measured, so the mean and the largest distance can be checked with tight tolerances. An uncovered row instead of a column would not have this advantage, and its check would need to be looser.

For a side with n columns, the distances in a row are 0.5, 1.5 and so on up to n - 0.5, which add up to n * n / 2. Take a grid 10 cells wide whose column 3 is uncovered. There are 3 columns to the left and 6 to the right, so the sums are 4.5 and 18. The mean over 9 cells is 2.5 and the largest distance is 5.5. If the border were wrongly taken as an outline, the rightmost cells would get 0.5 instead of 5.5, and the property would fail.

I let the width, the height and the position of the column vary. The position may be 0 or the last column, in which case one side has no cells and contributes nothing to the sum. The width is at least 10, so at least 9 columns are covered and the division is safe. The area reaches the border for every such draw, so `cut` must always be true.

The opposite case is the one that the header itself gives as an example: a disc that fills the picture. I draw it in the 160-cell grid with a radius of 80, so that it reaches the sides without being cut by them. The important expectation is `EXPECT_FALSE(measured.cut)`. The test also asserts that the disc really covers a cell at the top side and one at the left side, because otherwise a small mistake in the shape would turn it into just another free-standing area.

For the disc's largest distance I use bounds instead of an exact value. A cell just beyond the border is at most 80 away from any covered cell's nearest side, so the distance cannot exceed 79.5. The cells around the middle are more than 79 away from every uncovered cell, so the exact maximum is above 78.5. Allowing for the same 10% as the broad property, the measured value must be above 0.9 times 78.5. I do not check the disc's mean, since the touched border would probably change it too little for such a check to tell much.

At the small end, an empty mask should yield zeros throughout. The present checks would accept `area` 0 together with a distance of half the grid, which would be a plausible slip for an area that has no outline. I loop over the default mask and the mask built from a box alone, and expect 0 for `area`, `outline`, `mean` and `largest`. The zero mean agrees with what the first property already says about having no covered cells, and the defaults in the `OutlineDistance` struct are zero as well.

An area one cell wide is the smallest that has a distance at all. Every one of its cells has an uncovered neighbour, so each distance is 1 minus 0.5, and the outline consists of all its cells. I check a single cell, a horizontal line and a vertical line, since rows and columns are handled differently in the distance computation. For the line of 6 cells, `area` and `outline` are both 6, and `mean` and `largest` are 0.5. None of these areas touches the border, so `cut` is false. Finally, the opening comment speaks only of a search through all cells, so it should mention the values that follow from simple shapes, too.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Compares the distances with a search through all cells.
+// Compares the distances with a search through all cells, and those of the smallest areas and of areas at the grid's
+// border with values that follow from their simple shapes.
 #include "form/raster/OutlineDistance.h"
 
 #include "form/raster/CellDistances.h"
@@ -79,6 +80,8 @@
     // With no covered cells, sum is 0 and max keeps the factor at 1, so the mean must then be 0.
     RC_ASSERT(std::abs(measured.mean * std::max(1, mask.area()) - sum) < 1e-9);
     RC_ASSERT(std::abs(measured.largest - largest) < 1e-12);
+    // The ring keeps all covered cells off the grid's border.
+    RC_ASSERT(!measured.cut);
 }
 
 // Not all rows of a broad area are measured.
@@ -105,6 +108,8 @@
     // The largest distance may fall short, but never by more than 10%, and it must not go over the
     // exact one.
     RC_ASSERT(measured.largest > 0.9 * largest);
+    // The shapes lie between cells 1 and 157, off the grid's border.
+    RC_ASSERT(!measured.cut);
 }
 
 RC_GTEST_PROP(OutlineDistance, ofAMirroredAreaIsTheSame, ())
@@ -119,6 +124,25 @@
     RC_ASSERT(one.largest == other.largest);
 }
 
+// A border that cuts the area is no outline.
+RC_GTEST_PROP(OutlineDistance, ofACutAreaLeadsToTheOutlineInside, ())
+{
+    const QRect grid(0, 0, *rc::gen::inRange(10, 80), *rc::gen::inRange(10, 80));
+    // All cells are covered but those of one column, so that all rows are the same.
+    const int gap = *rc::gen::inRange(0, grid.width());
+    const CellMask mask = CellMask::where(grid, [&](int x, int) { return x != gap; });
+    const OutlineDistance measured = measureOutlineDistance(mask, grid);
+    // On a side with n columns, the distances in a row are 0.5, 1.5 and so on up to n - 0.5. Their
+    // sum is n * n / 2.
+    const int left = gap;
+    const int right = grid.width() - 1 - gap;
+    const double mean = (left * left + right * right) / 2.0 / (left + right);
+    RC_ASSERT(measured.area == mask.area());
+    RC_ASSERT(std::abs(measured.mean - mean) < 1e-9);
+    RC_ASSERT(std::abs(measured.largest - (std::max(left, right) - 0.5)) < 1e-12);
+    RC_ASSERT(measured.cut);
+}
+
 TEST(OutlineDistance, OfWhatFillsTheGridIsHalfOfIt)
 {
     const CellMask mask = CellMask::where(QRect(0, 0, 10, 20), [](int, int) { return true; });
@@ -127,11 +151,59 @@
     // is set.
     EXPECT_EQ(measured.mean, 10.0);
     EXPECT_TRUE(measured.cut);
+    EXPECT_EQ(measured.largest, 10.0);
+    EXPECT_EQ(measured.area, 200);
+}
+
+TEST(OutlineDistance, OfWhatFillsAWideGridIsHalfOfItsWidth)
+{
+    // The width is odd, so that half of it is not a whole number.
+    const QRect grid(0, 0, 21, 10);
+    const CellMask mask = CellMask::where(grid, [](int, int) { return true; });
+    const OutlineDistance measured = measureOutlineDistance(mask, grid);
+    EXPECT_EQ(measured.mean, 10.5);
+    EXPECT_EQ(measured.largest, 10.5);
+    EXPECT_TRUE(measured.cut);
+}
+
+TEST(OutlineDistance, OfADiscThatFillsTheGridIsNotCut)
+{
+    const QRect grid(0, 0, kLarge, kLarge);
+    const double radius = kLarge / 2.0;
+    const double middle = radius - 0.5; // in cell indices
+    const CellMask mask =
+        CellMask::where(grid, [&](int x, int y) { return std::hypot(x - middle, y - middle) <= radius; });
+    ASSERT_TRUE(mask.at(kLarge / 2, 0) && mask.at(0, kLarge / 2));
+    const OutlineDistance measured = measureOutlineDistance(mask, grid);
+    EXPECT_FALSE(measured.cut);
+    // A cell beyond the border is at most 80 away, and the cells around the middle are more than
+    // 79 away from all uncovered ones. As for other broad areas, 10% may be missing.
+    EXPECT_LE(measured.largest, radius - 0.5);
+    EXPECT_GT(measured.largest, 0.9 * (radius - 1.5));
 }
 
 TEST(OutlineDistance, OfNothingIsNothing)
 {
-    EXPECT_EQ(measureOutlineDistance(CellMask(), QRect(0, 0, 10, 10)).area, 0);
     // A mask built from a box alone covers no cells, just like an empty mask.
-    EXPECT_EQ(measureOutlineDistance(CellMask(QRect(2, 2, 3, 3)), QRect(0, 0, 10, 10)).area, 0);
-}
+    for (const CellMask& mask : {CellMask(), CellMask(QRect(2, 2, 3, 3))}) {
+        const OutlineDistance measured = measureOutlineDistance(mask, QRect(0, 0, 10, 10));
+        EXPECT_EQ(measured.area, 0);
+        EXPECT_EQ(measured.outline, 0);
+        EXPECT_EQ(measured.mean, 0.0);
+        EXPECT_EQ(measured.largest, 0.0);
+    }
+}
+
+TEST(OutlineDistance, OfWhatIsOneCellWideIsHalfACell)
+{
+    // A single cell, a horizontal line and a vertical one: all their cells are at the outline.
+    for (const QRect& box : {QRect(4, 5, 1, 1), QRect(2, 5, 6, 1), QRect(5, 2, 1, 6)}) {
+        const CellMask mask = CellMask::where(box, [](int, int) { return true; });
+        const OutlineDistance measured = measureOutlineDistance(mask, QRect(0, 0, 10, 10));
+        EXPECT_EQ(measured.area, box.width() * box.height());
+        EXPECT_EQ(measured.outline, measured.area);
+        EXPECT_DOUBLE_EQ(measured.mean, 0.5);
+        EXPECT_DOUBLE_EQ(measured.largest, 0.5);
+        EXPECT_FALSE(measured.cut);
+    }
+}
